An animator controller learns little about its character: it gets ground contact, being alive and two speeds. It cannot show a frozen or paused character differently, tell walking from attacking, or play a clip when a fall ends.

A controller that declares them should receive bools for the current condition (`ConditionNormal`, `ConditionFrozen` and so on) and movement state (`MovementIdle`, `MovementWalking` and so on, none for `Null`), plus the triggers `JustLanded`, `JustDied` and `JustRespawned`. A trigger left unused must not fire after a death, respawn, reset or new fall. Controllers without these parameters must behave as before.

The character keeps two state machines, `conditionState` and `movementState`, and the animator sees almost nothing of either. `InitializeAnimatorParameters` registers four names: `Grounded`, `Alive`, `xSpeed` and `ySpeed`. Someone who writes an animator controller can therefore build transitions on ground contact, on being alive and on speed, but not on the states that the kit already tracks.

This matters most where different states look alike through those four values. A frozen character and an idle one can both stand on the ground, be alive and have no speed. A character that is attacking while it stands still has the same four values as well. The information exists in `CharacterConditions` and `MovementStates`, so the gap is only in passing it on.

Moments are the second half of the gap. When the character is grounded and its state is `Falling`, the present code changes the state to `Idle` and does nothing else. A controller could try to infer a landing from `Grounded`, but that bool describes a situation that lasts, while a landing clip needs something that happens once. The same holds for death and respawn, where `OnDeath` and `RespawnAt` change the state and then go on to the abilities.

For the lasting states I use one bool per state, named with the prefix `Condition` or `Movement` and the enum name. The alternative is a float that carries the enum's number. That takes fewer parameters, but it puts bare numbers such as 4 into content files, where nobody can read them and where a renumbered enum would silently change their meaning. Named bools also fit the way the existing parameters are written.

The prefixes have a second purpose. An ability may well register a plain name such as `Walking` for itself, and I don't want the character to start writing to a parameter that an ability owns. With `MovementWalking` such a clash is unlikely. The triggers start with `Just` for the same reason.

Opting in needs no new setting, because `RegisterAnimatorParameter` already refuses a name that the animator lacks or has with another type. A controller that declares none of the new names gets none of them registered, and the setters pass over unregistered names. Controllers that exist today therefore keep their behaviour, unless one already uses one of these exact names with the same type, which I consider improbable.

The names live in two tables of state and name, and one small template writes a table by comparing each entry with the current state. This way registration and writing cannot drift apart. The entries hold `std::string` rather than `const char*`, because the setters take `const std::string&` and a name like `MovementDoubleJumping` would otherwise probably cost an allocation for every character on every frame. `MovementStates::Null` gets no entry, so in that state all the movement bools read false.

Triggers need more care than bools, since a trigger stays pending until a transition uses it. Suppose a character lands while its animator is in a state with no `JustLanded` transition, and it dies a moment later. If the old trigger stayed, a landing clip could play at some later point when it makes no sense. So death and respawn first drop the pending triggers of this group and then set their own, and `Reset` drops them without setting one.

A new fall also has to drop `JustLanded`. Take a character that lands with `JustLanded` unused and then walks off a ledge: when the state turns into `Falling`, the old landing is out of date, and the fall will end with a landing of its own. I drop only that one trigger there, because the start of a fall says nothing about a respawn that the animator has not shown yet.

Here is a landing with values. The state is `Falling` and `Grounded()` returns true. Under the present lines the state becomes `Idle`, and the four registered parameters are all that the animator can go by. Under the new lines the state becomes `Idle` too, `JustLanded` is set, and when the animator parameters are written `MovementFalling` is false and `MovementIdle` is true. The movement state is brought in line before the animator is updated, so the trigger and the bools belong to the same frame.

In `OnDeath` and `RespawnAt` I write the state bools at once instead of waiting for the next `UpdateAnimators`. Otherwise a transition that asks for `JustDied` together with `ConditionDead` could see the trigger one step before the bool. When a walking character with normal condition dies, `ConditionNormal` goes false, `ConditionDead` goes true and `JustDied` is set before any ability hears of the death. `MovementWalking` stays true, because dying doesn't change the movement state. A second `OnDeath` on a character that is already dead must not restart the clip, so the condition is read before it is changed, and the trigger is set only on the way into `Dead`.

The order relative to the abilities is deliberate. The states change first, then the animator is told, and the abilities come last. An ability that handles `OnDeath` or `OnRespawn` can then still write to the animator and have the last word. The comment at the head of the file describes this sequence, so it has to mention the animator now, and so does the comment above `Reset`.

One limit I accept is that every fall counts, however short. A step down that is enough to turn the state into `Falling` ends with `JustLanded`. A minimum height would be a tuning value that differs from one character to the next, and a controller that doesn't want a landing clip can leave the trigger out.

A test should use a controller that declares some of the new names and check that exactly those get registered. It should then check that `ConditionFrozen` follows `Freeze` and `UnFreeze` after a frame, that a fall onto ground sets `JustLanded`, and that `Reset` clears a pending trigger. It should also check that a death followed by `RespawnAt` leaves `JustRespawned` pending and `JustDied` not. A controller with only the four old parameters should still end up with just those registered by the character.

@@ -2,8 +2,8 @@
  * Holds a character's condition and movement states, its facing and the animator parameters it may
  * write, and drives the abilities on its object. Each frame runs the abilities in three passes,
  * then brings the movement state in line with the controller, then updates the animator. Death,
- * respawn and reset change the states first and tell the abilities afterwards, so these see the
- * new state.
+ * respawn and reset change the states first, then tell the animator, and the abilities last, so
+ * these see the new state and can still overrule what the animator was told.
  */
 #include "kit/character/Character.h"
 
@@ -37,6 +37,71 @@
                                                    : P::Trigger;
     return c->parameters[static_cast<size_t>(i)].type == want;
 }
+
+// The animator parameters that show the character's states and the moments between them. An
+// animator controller opts in by having a parameter of that name and kind; the prefixes keep them
+// apart from the names that abilities choose for their own.
+template <class E>
+struct StateParameter {
+    E state;
+    std::string name;  // a string, so that writing it every frame makes no temporary
+};
+
+// Bools: the one of the current state is true, the others are false.
+const StateParameter<CharacterConditions> kConditionParameters[] = {
+    {CharacterConditions::Normal, "ConditionNormal"},
+    {CharacterConditions::ControlledMovement, "ConditionControlledMovement"},
+    {CharacterConditions::Frozen, "ConditionFrozen"},
+    {CharacterConditions::Paused, "ConditionPaused"},
+    {CharacterConditions::Dead, "ConditionDead"},
+};
+
+// Null has no parameter of its own: in it all of these are false.
+const StateParameter<MovementStates> kMovementParameters[] = {
+    {MovementStates::Idle, "MovementIdle"},
+    {MovementStates::Walking, "MovementWalking"},
+    {MovementStates::Falling, "MovementFalling"},
+    {MovementStates::Running, "MovementRunning"},
+    {MovementStates::Jumping, "MovementJumping"},
+    {MovementStates::DoubleJumping, "MovementDoubleJumping"},
+    {MovementStates::Attacking, "MovementAttacking"},
+};
+
+// Triggers: set once when the thing happens.
+const std::string kLandedTrigger = "JustLanded";
+const std::string kDiedTrigger = "JustDied";
+const std::string kRespawnedTrigger = "JustRespawned";
+
+template <class E, size_t N>
+void WriteStateTable(Character& character, const StateParameter<E> (&table)[N], E current) {
+    for (const StateParameter<E>& p : table) character.SetAnimatorBool(p.name, p.state == current);
+}
+
+void WriteStateParameters(Character& character) {
+    WriteStateTable(character, kConditionParameters, character.conditionState.CurrentState());
+    WriteStateTable(character, kMovementParameters, character.movementState.CurrentState());
+}
+
+void DropTrigger(const Character& character, const std::string& name) {
+    if (!character.IsAnimatorParameterRegistered(name)) return;
+    if (engine::Animator* a = character.GetAnimator()) a->ResetTrigger(name);
+}
+
+// A trigger stays pending until a transition uses it. One that found no use must not fire once the
+// character has died, come back or been reset.
+void DropMomentTriggers(const Character& character) {
+    DropTrigger(character, kLandedTrigger);
+    DropTrigger(character, kDiedTrigger);
+    DropTrigger(character, kRespawnedTrigger);
+}
+
+// Tells the animator of a death or a respawn. The state bools are written along with the trigger,
+// so a transition that asks for both finds them in agreement.
+void AnnounceMoment(Character& character, const std::string& trigger) {
+    DropMomentTriggers(character);
+    WriteStateParameters(character);
+    character.SetAnimatorTrigger(trigger);
+}
 }  // namespace
 
 CharacterController* Character::Controller() const {
@@ -132,8 +197,11 @@
 }
 
 void Character::OnDeath() {
+    const bool wasDead = conditionState.CurrentState() == CharacterConditions::Dead;
     conditionState.ChangeState(CharacterConditions::Dead);
     if (CharacterController* c = Controller()) c->SetVelocity({0, 0});
+    // Only on the way into death, so a second call doesn't start the death clip again.
+    if (!wasDead) AnnounceMoment(*this, kDiedTrigger);
     // Rebuilt just before the loop, so abilities added since the last scan hear of the death too.
     CacheAbilities();
     for (auto& a : abilities_)
@@ -155,16 +223,20 @@
     Face(facingRight);
     conditionState.ChangeState(CharacterConditions::Normal);
     movementState.ChangeState(MovementStates::Idle);
+    // Also drops a death that the animator has not shown yet.
+    AnnounceMoment(*this, kRespawnedTrigger);
     CacheAbilities();
     for (auto& a : abilities_)
         if (Ability* ab = a.Get()) ab->OnRespawn();
 }
 
-// Sets both states back and tells the abilities; unlike RespawnAt, it doesn't itself touch
-// position, health or facing.
+// Sets both states back and tells the animator and the abilities; unlike RespawnAt, it doesn't
+// itself touch position, health or facing, and it sets no trigger.
 void Character::Reset() {
     conditionState.ChangeState(CharacterConditions::Normal);
     movementState.ChangeState(MovementStates::Idle);
+    DropMomentTriggers(*this);
+    WriteStateParameters(*this);
     CacheAbilities();
     for (auto& a : abilities_)
         if (Ability* ab = a.Get()) ab->ResetAbility();
@@ -197,6 +269,15 @@
     RegisterAnimatorParameter("Alive", AnimatorParameterType::Bool);
     RegisterAnimatorParameter("xSpeed", AnimatorParameterType::Float);
     RegisterAnimatorParameter("ySpeed", AnimatorParameterType::Float);
+    // Most animators have few of these or none; the ones they lack are refused here and cost no
+    // write later.
+    for (const auto& p : kConditionParameters)
+        RegisterAnimatorParameter(p.name, AnimatorParameterType::Bool);
+    for (const auto& p : kMovementParameters)
+        RegisterAnimatorParameter(p.name, AnimatorParameterType::Bool);
+    RegisterAnimatorParameter(kLandedTrigger, AnimatorParameterType::Trigger);
+    RegisterAnimatorParameter(kDiedTrigger, AnimatorParameterType::Trigger);
+    RegisterAnimatorParameter(kRespawnedTrigger, AnimatorParameterType::Trigger);
 }
 
 void Character::OnFrame() {
@@ -232,14 +313,20 @@
     MovementStates s = movementState.CurrentState();
     if (c->Grounded()) {
         // Landing ends only a fall: a jump whose first frame still reads as grounded stays a jump.
-        if (s == MovementStates::Falling) movementState.ChangeState(MovementStates::Idle);
+        if (s == MovementStates::Falling) {
+            movementState.ChangeState(MovementStates::Idle);
+            SetAnimatorTrigger(kLandedTrigger);
+        }
     } else if (c->Velocity().y < -0.01f) {
         // Only these states turn into a fall; any other is left to whatever set it. A jump at a
         // vertical speed of 2 stays Jumping, and at -0.5 it becomes Falling. The small threshold
         // ignores jitter around zero.
         if (s == MovementStates::Idle || s == MovementStates::Walking || s == MovementStates::Running ||
-            s == MovementStates::Jumping || s == MovementStates::DoubleJumping)
+            s == MovementStates::Jumping || s == MovementStates::DoubleJumping) {
             movementState.ChangeState(MovementStates::Falling);
+            // An earlier landing that the animator never showed is out of date now.
+            DropTrigger(*this, kLandedTrigger);
+        }
     }
 }
 
@@ -254,6 +341,7 @@
         // ySpeed keeps its sign to tell rising from falling.
         SetAnimatorFloat("xSpeed", std::fabs(v.x));
         SetAnimatorFloat("ySpeed", v.y);
+        WriteStateParameters(*this);
     }
     // Runs even when no parameter was registered here, as an ability may have animator work of its
     // own.
